When a reply sequence leaves something different after being built ahead than after being processed at once, the failure text is of little help. It gives byte counts for two tables and dumps every lookup row for both sides. If only the quotes, the display order or the cache files differ, the two printed outcomes read exactly the same. A failed comparison should say which parts differ and where each string part first differs, and for lookup rows and the host summary show the two lines concerned instead of the whole text. What counts as equal must stay as it is.

The tests here compare two Outcome values, one from processing replies at once and one from building them ahead. The verdict comes from `operator==`, which compares the two `Tie()` results. The text of a failure comes from `operator<<`, and that is where the trouble lies, because the two do not cover the same ground.

The present `operator<<` prints the results, the size of `stocks`, the size of `futures`, the complete `rows` text, the `host` text and the number of rejections. It says nothing of `stockIds`, `contracts`, `quotes`, `order`, `varieties`, `slots` or `caches`. Even for the two tables that it mentions, it gives only a length, so a wrong byte in a table of the right length does not show either.

Take two outcomes that are equal except for byte 5 of an 8-byte `quotes` string. `EXPECT_EQ` fails, as it should, and prints both values. Both printed texts are identical, because `quotes` does not occur in them. Whoever reads the failure learns that something is different and has to add their own output to find out what.

The rows have the opposite problem. If a single lookup row has a wrong text, the printer writes all rows of both sides, and the reader has to find the one line that matters. For a reply with thousands of contracts that is probably thousands of lines printed twice.

I could simply extend `operator<<` with the sizes of the missing strings. That would not help much, since the typical mistake in a table built ahead is a wrong value, not a wrong length. A printer sees one value at a time, so it cannot point at a difference. The report has to be made where both outcomes are at hand, and Google Test supports that with a function that returns an `AssertionResult`.

So I add `SameOutcome(got, wanted)`. It first asks `got == wanted` and returns success when that holds, so the verdict remains the existing comparison and no check becomes weaker or stricter. Only when the outcomes differ does it go through the parts and collect text. `EXPECT_TRUE` on its result is a non-fatal check just like the `EXPECT_EQ` it replaces, so the messages streamed after it, such as `GetParam().what` and the way of cutting, still work.

The eleven string members go into a small table, `OUTCOME_PARTS`, which pairs a readable name with a pointer to the member. The loop then handles them alike: it skips equal strings, and for the others it gives both lengths and the first position where `std::mismatch` stops. The four-iterator form of `std::mismatch` is needed because the strings may have different lengths. The results and the rejections are not strings, so they get a short comparison of their own before and after the loop.

Two of the strings are text made of readable content, `rows` and `host`, and for these a byte position alone is a poor answer. The `lines` flag marks them, and `LineAt` cuts out the line that holds the first difference. Everything before that position is common to both strings, so the line starts at the same place on both sides. The other strings hold raw table or reply bytes, so printing them would only produce noise.

With the quotes example above, the new report reads `quotes: 8 bytes, wanted 8, first different at byte 5`. For rows `1/0/0/0:a` and `2/0/0/0:b`, where the second comes out as `2/0/0/0:c`, each line takes 10 bytes with its newline. The first difference is therefore at byte 18 of 20, and the report shows only `2/0/0/0:c` and `2/0/0/0:b`.

The edge case is a text that stops early. If the second row is missing altogether, the first string ends at byte 10, exactly where the other one goes on with a new line. `LineAt` then finds its start at the end of the text and answers `(no line)`, which is clearer than an empty line. A first difference at byte 0 needs care as well, because searching backwards from position `at - 1` would wrap around, so that case takes the start of the text directly. An empty list of results prints as `none`, which matters only when one side has results and the other has none.

All five comparisons of outcomes move to `SameOutcome`: the two parameterised tests, and the three queue tests that compare with `atOnce`. After that nothing prints a whole Outcome any more, so I take `operator<<` away. Left in place it would be an unused function in an anonymous namespace, which compilers tend to warn about. One weakness remains: a string member added later has to be entered in `OUTCOME_PARTS` too, otherwise a difference in it still fails the check but goes unnamed in the report.

Since the report is only seen when something else breaks, it needs a test of its own, or a mistake in it would go unnoticed. I pin the complete message for an outcome whose results, quotes, rows and rejections all differ, which fixes the names, the order and the positions. A second check covers the missing last row, and a comparison of an outcome with itself has to succeed. These cases use hand-made strings, so they depend on neither the instrument tables nor the queue.

@@ -53,11 +53,75 @@
     bool operator==(const Outcome& o) const { return Tie() == o.Tie(); }
 };
 
-std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    os << "results";
-    for (int r : o.results) os << " " << r;
-    return os << "; " << o.stocks.size() << " stock bytes, " << o.futures.size() << " futures bytes, rows:\n"
-              << o.rows << "host: " << o.host << ", " << o.rejections << " rejections";
+// The strings of an outcome by the names a failure gives them; lines: text, shown where it differs.
+struct OutcomePart {
+    const char* name;
+    std::string Outcome::*bytes;
+    bool lines { false };
+};
+const OutcomePart OUTCOME_PARTS[] = {
+    { "stocks", &Outcome::stocks }, { "stock ids", &Outcome::stockIds }, { "futures", &Outcome::futures },
+    { "contracts", &Outcome::contracts }, { "quotes", &Outcome::quotes }, { "display order", &Outcome::order },
+    { "varieties", &Outcome::varieties }, { "variety slots", &Outcome::slots }, { "cache files", &Outcome::caches },
+    { "lookup rows", &Outcome::rows, true }, { "host", &Outcome::host, true },
+};
+
+// The line of the text that the byte at `at` (its length at most) belongs to.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "(no line)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+std::string ResultsText(const std::vector<int>& results) {
+    std::string out;
+    for (int r : results) out += " " + std::to_string(r);
+    return out.empty() ? " none" : out;
+}
+
+// Whether the outcomes are equal; when not, the parts that differ and where each first does.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.results != wanted.results)
+        differs << "\nresults:" << ResultsText(got.results) << ", wanted" << ResultsText(wanted.results);
+    for (const OutcomePart& part : OUTCOME_PARTS) {
+        const std::string& a = got.*part.bytes;
+        const std::string& b = wanted.*part.bytes;
+        if (a == b) continue;
+        const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        differs << "\n" << part.name << ": " << a.size() << " bytes, wanted " << b.size() << ", first different at byte " << at;
+        if (part.lines) differs << "\n  " << LineAt(a, at) << "\n  " << LineAt(b, at);
+    }
+    if (got.rejections != wanted.rejections)
+        differs << "\nrejections: " << got.rejections << ", wanted " << wanted.rejections;
+    return differs;
+}
+
+TEST(OutcomeTest, AFailureNamesThePartsThatDiffer) {
+    Outcome wanted;
+    wanted.results = { 1, 1 };
+    wanted.quotes = std::string(8, 'q');
+    wanted.rows = "1/0/0/0:a\n2/0/0/0:b\n";
+    EXPECT_TRUE(SameOutcome(wanted, wanted));
+
+    Outcome got = wanted;
+    got.results = { 1, -1 };
+    got.quotes[5] = 'x';
+    got.rows = "1/0/0/0:a\n2/0/0/0:c\n";
+    got.rejections = 1;
+    EXPECT_FALSE(SameOutcome(got, wanted));
+    EXPECT_EQ(std::string(SameOutcome(got, wanted).message()),
+              "\nresults: 1 -1, wanted 1 1"
+              "\nquotes: 8 bytes, wanted 8, first different at byte 5"
+              "\nlookup rows: 20 bytes, wanted 20, first different at byte 18\n  2/0/0/0:c\n  2/0/0/0:b"
+              "\nrejections: 1, wanted 0");
+
+    got = wanted;
+    got.rows.resize(10);  // the last row missing
+    EXPECT_EQ(std::string(SameOutcome(got, wanted).message()),
+              "\nlookup rows: 10 bytes, wanted 20, first different at byte 10\n  (no line)\n  2/0/0/0:b");
 }
 
 class InitDataBuildTest : public InitDataTest {
@@ -124,7 +188,7 @@
         results.push_back(build.Apply(built));
         build.WriteCacheLater();
     }
-    EXPECT_EQ(Observe(built, results), atOnce) << GetParam().what;
+    EXPECT_TRUE(SameOutcome(Observe(built, results), atOnce)) << GetParam().what;
 }
 
 // A futures reply whose contracts its build takes in as they come (more than its first wake-up).
@@ -191,7 +255,7 @@
             results.push_back(build.Apply(built));
             build.WriteCacheLater();
         }
-        EXPECT_EQ(Observe(built, results), atOnce) << GetParam().what << ", cut " << how << (withHelper ? ", with a helper" : "");
+        EXPECT_TRUE(SameOutcome(Observe(built, results), atOnce)) << GetParam().what << ", cut " << how << (withHelper ? ", with a helper" : "");
     }
 }
 
@@ -321,7 +385,7 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return owner.queue.IsEmpty(); }, 10000));
     EXPECT_EQ(owner.handled, (std::vector<WORD> { INIT_STOCK_REPLY, 0x0500, INIT_FUTURES_REPLY, INIT_FUTURES_UPDATE }));
     atOnce.results.clear();  // the handler keeps no results
-    EXPECT_EQ(Observe(owner.host, {}), atOnce);
+    EXPECT_TRUE(SameOutcome(Observe(owner.host, {}), atOnce));
     EXPECT_EQ(std::string(owner.host.Row(LOOKUP_FUTURES_ROWS + 4)->texts[2]), "豆粕新");
 
     // With nothing taken before it, a reply that builds nothing is the caller's to handle at once.
@@ -352,7 +416,7 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return owner.queue.IsEmpty(); }, 10000));
     EXPECT_EQ(owner.handled, (std::vector<WORD> { INIT_STOCK_REPLY, 0x0500, INIT_FUTURES_REPLY }));
     atOnce.results.clear();
-    EXPECT_EQ(Observe(owner.host, {}), atOnce);
+    EXPECT_TRUE(SameOutcome(Observe(owner.host, {}), atOnce));
 }
 
 // The link receives a large reply into a block of its own: the build reads the bytes there as
@@ -386,7 +450,7 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return owner.queue.IsEmpty(); }, 10000));
     EXPECT_EQ(owner.handled, (std::vector<WORD> { INIT_STOCK_REPLY, INIT_FUTURES_REPLY }));
     atOnce.results.clear();
-    EXPECT_EQ(Observe(owner.host, {}), atOnce);
+    EXPECT_TRUE(SameOutcome(Observe(owner.host, {}), atOnce));
 }
 
 // A reply whose parts stop coming (the link closed) is given up: nothing of it is handled, and
